The player window's buttons and popup menu items each carry their own copy of the code that ties a click to a window command, including the command type. Have both share one definition, so the two ways to reach a command cannot drift apart. Clicks must behave exactly as they do today, and separators must still have no click handler.

The `button` and `item` lambdas do the same job at the end: each takes a pointer to a member function of `Twnd_mp3_Player` and stores a closure in `OnClick` that calls it on this window. To do so, each surrounding function declares its own `Handler` alias with the same signature, and each lambda writes out the same `(this->*handler)(s)` closure. Nothing keeps the two copies equal, so a later change to how commands are invoked could easily reach the buttons and miss the menu.

I put the alias and the closure in the file's unnamed namespace, as `TPlayerCommand` and `CommandEvent`. `CommandEvent` takes the window and the command and returns a `TNotifyEvent`, the type `OnClick` already has. A private member function would also work, but it would have to be declared in the class, and the header has no reason to know about this detail. The commands are public members, so a free function can be handed pointers to them without special access. I don't merge `button` and `item` themselves, because they create different things: one sets a glyph, a hint and a position, the other a caption and a place in the menu.

The case to be careful with is the separator. `item("", "-")` leaves `handler` at `nullptr`. Wrapping that pointer would give a non-empty `OnClick` that calls through a null member pointer when invoked. I therefore keep the `if (handler)` test in `item`, and `CommandEvent` states that it expects a real command.

With `&Twnd_mp3_Player::cmOpen`, a click on `pmOpen` calls `cmOpen` on the window with the menu item as sender, both under the present closure and under the shared one. With `nullptr`, `OnClick` stays empty in both. A test should pin down those two results, along with one button click that reaches its command.

@@ -18,6 +18,14 @@
 // The one window ShowPlayerWindow makes. The destructor resets it, which is why PlayerWindow
 // returns nullptr after the window is freed.
 Twnd_mp3_Player* g_playerWindow = nullptr;
+
+// A command of the window, as its buttons and menu items name it.
+using TPlayerCommand = void (Twnd_mp3_Player::*)(TObject*);
+
+// The click event that runs `command`, which must not be null, on `window`.
+TNotifyEvent CommandEvent(Twnd_mp3_Player* window, TPlayerCommand command) {
+    return [window, command](TObject* sender) { (window->*command)(sender); };
+}
 
 }  // namespace
 
@@ -121,20 +129,18 @@
 void Twnd_mp3_Player::BuildButtons() {
     ButtonPanel = MakeControl<TPanel>(this, this, "ButtonPanel", Bounds(0, 58, 0, 32), alTop);
     ButtonPanel->SetBevelOuter(bvNone);
-    using Handler = void (Twnd_mp3_Player::*)(TObject*);
     // The next button's left edge. Each button takes 26 plus a 2-pixel gap plus its gapAfter. Play
     // is at 6, Next at 118, then 8 more put Exit at 154; Open starts at 190 and AddToML at 310.
     int x = 6;
-    auto button = [&](const char* name, const char* hint, TPlayerGlyph glyph, Handler handler,
-                      int gapAfter = 0) {
+    auto button = [&](const char* name, const char* hint, TPlayerGlyph glyph,
+                      TPlayerCommand handler, int gapAfter = 0) {
         auto* b = MakeControl<TLbSpeedButton>(this, ButtonPanel, name, Bounds(x, 3, 26, 26));
         x += 26 + 2 + gapAfter;
         b->SetFlat(true);
         b->SetGlyph(PlayerGlyph(glyph));
         b->Hint = hint;
         b->ShowHint = true;
-        // Calls the member function pointer on this window, so each button reaches its command.
-        b->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
+        b->OnClick = CommandEvent(this, handler);
         return b;
     };
     sbPlay = button("sbPlay", "Play", TPlayerGlyph::Play, &Twnd_mp3_Player::cmPlay);
@@ -174,13 +180,12 @@
 
     PopupMenu = new TPopupMenu(this);
     PopupMenu->SetName("PopupMenu");
-    using Handler = void (Twnd_mp3_Player::*)(TObject*);
     // An empty name leaves the item unnamed. The "-" items get no handler and so no click.
-    auto item = [this](const char* name, const char* caption, Handler handler = nullptr) {
+    auto item = [this](const char* name, const char* caption, TPlayerCommand handler = nullptr) {
         auto* i = new TMenuItem(this);
         if (*name) i->SetName(name);
         i->SetCaption(caption);
-        if (handler) i->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
+        if (handler) i->OnClick = CommandEvent(this, handler);
         PopupMenu->Items()->Add(i);
         return i;
     };
